When nothing needs to be stored, `synchronize` should leave the preference tree as it found it. Today, removing keys from a domain that has no file makes `synchronize` create the folders and write an empty property list. It also takes the folder lock when the file already holds the pending values. If the values cannot be written as a property list, it still creates the folders before it fails. A missing or empty file should count as holding no values, and in these three cases no folder should be created and no lock taken. Return values and messages should stay the same.

`synchronize` does its work in a fixed order. Once the destination is known, it creates the parent folders, then locks and reads, and only after that asks whether a write is needed. The comparison comes last, so its answer cannot spare any of the earlier steps. Whatever the outcome, the folders are there afterwards.

The comparison also has a gap. It requires `current.values` to be set before it calls `isEqual`, and `FileValues` leaves `values` empty when there is no file. A missing file therefore never equals anything, not even an empty dictionary, and the code goes on to serialise and write. This matters because the engine's `savePersistentValuesForCacheEntry` is documented to delete the file when there are no values. A later removal pushed through this service can then bring the file back with an empty dictionary in it.

Take a domain without a file, and a `setMultiple` call that only removes the key `Old`. The pending dictionary is empty. Under the present lines `current.values` is none, so the condition is false, the format falls back to `Binary`, and a file holding an empty dictionary appears. Under the new lines the file counts as holding no values, which is exactly what is wanted, so the pending entry is dropped, the result is true and no file appears.

I put the question into `FileValues` as a member, `holds`, because the three optional fields already distinguish the states it needs. A recorded failure means the contents are unknown, so the answer is false. Without a failure and without values, the answer is whether the wanted dictionary is empty. Otherwise `isEqual` decides, as it does now. The failure has to be tested first, because an unreadable file has no values either and must not pass for an empty one.

With that in place I can ask the question before anything in the tree is touched. A first reading of the destination goes ahead of `create_directories`, and if it already holds the values the method finishes there. I consider this safe without the lock. If another process replaces the file just after that reading, the result is the same as if it had written just after we finished. `FolderLock` is documented to wait up to 10000 milliseconds by default for another holder, so skipping it for a match also avoids a pointless wait.

The first reading cannot replace the one under the lock when a write is needed. Another process may write between the two, and the decision to replace the file must rest on what it holds at that moment. So the second reading and its comparison stay, now expressed through `holds` as well. If another process has stored the same values in the meantime, the file keeps its date and format, as it does today.

Values that cannot be serialised are the third case. `dataWithPropertyList` runs today after the folders exist, so a failure there leaves an empty folder behind if none existed before. A keyed archive UID is probably such a value, since it belongs to no property-list kind. If a UID of 7 is set under `Ref` for a domain whose folder is missing, the present lines create the folder, log the serialiser's error and return false. The new lines log the same text and return false, but the folder is never made.

To get there I serialise right after the first reading. The format depends on what the file holds: XML stays XML and everything else becomes binary. The file may change format before the lock is taken, so the bytes are made again if `current.format` differs from the format seen first. Both places need the same format rule and the same error message, so I move them into one helper, `bytesToWrite`, instead of repeating them. The usual write still serialises only once.

An unreadable file needs care here. If the first reading reports a failure, I neither return nor serialise, but let the method go on to the lock. The failure may be temporary, for instance while another writer is halfway through, and the check under the lock already reports it and leaves the file alone. This keeps that message in a single place. If the file has become readable by then, no bytes exist yet, and they are made from the second reading.

I considered deleting an existing file once its last value is gone, as the engine does. I decide against it, because the service's header promises that the file holds exactly the values set, and an existing file with an empty dictionary satisfies that. I also considered filtering removals in `setMultiple`, but it does not know what the file will hold when `synchronize` runs. One small difference remains: a file of zero bytes with nothing to store is now left at zero bytes instead of receiving an empty dictionary, which follows from treating it like a missing file.

The cost is a second reading of the file whenever a write is needed. Preference files are probably small enough for that not to matter. Any notes that the property-list reader logs about a file it reads leniently may then appear once more. The introductory comment of the file says that the comparison happens under the lock, so it has to be corrected as well.

Tests should cover a removal from a domain whose folder is missing: the result is true, and neither the folder nor the file exists afterwards. Another should hold a `FolderLock` on the folder while the file already matches, and expect success without waiting. A third should use an unserialisable value and expect false, the existing message and no new folder. An unreadable file with an empty pending dictionary must still give false, which guards the order of the checks in `holds`. Finally, an XML file with differing values should still be written as XML.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a preferences service by reading and writing the preference files directly. Values
  * set through setMultiple are held per file in pending_, seeded from the file on first use.
- * synchronize compares the pending values with what the file holds under a folder lock, and writes
- * only when they differ. It then drops the pending values, but only once the file matches them.
+ * synchronize compares the pending values with what the file holds, and writes only when they
+ * differ; a missing file holds no values. The first comparison needs no lock and creates no folder,
+ * so the tree stays as it is when there is nothing to write. Before a write the file is compared
+ * again under a folder lock. The pending values are dropped only once the file matches them.
  * The engine maps coordinates and symbolic links to paths inside its tree.
  */
 #include "engine/FilePreferencesService.h"
@@ -24,6 +26,16 @@
     std::optional<PlistDictionary> values;  // none: no file, or no dictionary in it
     std::optional<TRVPropertyListFormat> format;
     std::optional<std::string> failure;  // the file exists but gave no values: why
+
+    // Whether the file holds exactly the wanted values, so that it needs no write. A missing or
+    // empty file holds no values; what an unreadable one holds is unknown, so it never matches.
+    bool holds(const PlistDictionary& wanted) const {
+        if (failure)
+            return false;
+        if (!values)
+            return wanted.empty();
+        return isEqual(PlistValue::dictionary(*values), PlistValue::dictionary(wanted));
+    }
 };
 
 namespace {
@@ -52,6 +64,21 @@
     // itself.
     PlistValue plain = TRVPropertyListSerialization::propertyListForPropertyListWithSortedDictionaries(*value);
     return {*plain.dictionaryValue(), format, std::nullopt};
+}
+
+// The bytes that store the values in place of what the file holds now. None, after logging why,
+// when the values cannot be written as a property list.
+std::optional<std::string> bytesToWrite(const PlistDictionary& values, const FileValues& current,
+                                        const std::string& application) {
+    // A file we can only read in its text form is written in the engine's form.
+    const TRVPropertyListFormat format =
+        current.format == TRVPropertyListFormat::XML ? TRVPropertyListFormat::XML : TRVPropertyListFormat::Binary;
+    TRVError error;
+    auto bytes = TRVPropertyListSerialization::dataWithPropertyList(PlistValue::dictionary(values), format, &error);
+    if (!bytes)
+        Log::write(LogLevel::Error, "FilePreferencesService",
+                   "cannot write the values of '" + application + "': " + error.description());
+    return bytes;
 }
 
 }  // namespace
@@ -139,6 +166,21 @@
                    file->string() + ": its symbolic link leads out of the tree; it is left as it is");
         return false;
     }
+    // Files are replaced atomically, so this first look needs no lock. When nothing has to be
+    // written, no folder is created and no other holder of the lock is waited for.
+    const FileValues before = readValues(*destination);
+    if (before.holds(values)) {
+        pending_.erase(*file);
+        return true;
+    }
+    // Values that cannot be written fail here, before the tree is touched. A file that could not
+    // be read is left to the check under the lock, which reports it.
+    std::optional<std::string> bytes;
+    if (!before.failure) {
+        bytes = bytesToWrite(values, before, coordinates.application);
+        if (!bytes)
+            return false;
+    }
     std::error_code ec;
     // A failure to create the folders is ignored here; it surfaces through the lock or the write
     // below.
@@ -159,23 +201,18 @@
                    file->string() + ": could not be read (" + *current.failure + "); it is left as it is");
         return false;
     }
-    const PlistValue wanted = PlistValue::dictionary(values);
-    // When the file already holds exactly these values, it is left untouched, so its date and
-    // format stay as they are.
-    if (current.values && isEqual(PlistValue::dictionary(*current.values), wanted)) {
+    // Another process may have stored exactly these values in the meantime. The file is then left
+    // untouched, so its date and format stay as they are.
+    if (current.holds(values)) {
         pending_.erase(*file);
         return true;
     }
-    // A file we can only read in its text form is written in the engine's form.
-    const TRVPropertyListFormat format =
-        current.format == TRVPropertyListFormat::XML ? TRVPropertyListFormat::XML : TRVPropertyListFormat::Binary;
-    TRVError error;
-    auto bytes = TRVPropertyListSerialization::dataWithPropertyList(wanted, format, &error);
-    if (!bytes) {
-        Log::write(LogLevel::Error, "FilePreferencesService",
-                   "cannot write the values of '" + coordinates.application + "': " + error.description());
-        return false;
-    }
+    // The bytes made before the lock serve, unless the file could not be read then or has changed
+    // its format since.
+    if (!bytes || current.format != before.format)
+        bytes = bytesToWrite(values, current, coordinates.application);
+    if (!bytes)
+        return false;
     if (FileResult result = writeFileAtomically(*destination, *bytes); !result) {
         Log::write(LogLevel::Error, "FilePreferencesService", result.message);
         return false;
